The home screen tests light one button at a time, from one leaf each, and wait for its dot before going on. So they would still pass if clearing one button took another's dot away, if the task button's number stayed at the first count it showed, or if a count withdrawn before its dot had loaded left a dot behind. Please cover these three situations for the shipped home screen: several buttons lit together, a task count that changes while its dot is up, and a count that goes at once. The existing checks must stay as strict.

The existing test EachButtonShowsADotWhileItsBranchCountsAndLosesItAtZero runs through a table of eight buttons. For each one it writes a count to one leaf, checks that the tree kept it, waits for the dot and checks that the dot is visible. That is a good check of the wiring between a button and its path, but there is only ever one non-zero count in play.

Three kinds of fault get past that. A dot could be shared or mixed up between buttons, which cannot be noticed when one button is lit at a time. A number on a dot could stay at the value it was first shown with, because the loop writes one positive value per button. And a count that is withdrawn while the dot is still loading could leave the dot behind, because the loop always waits for the dot after writing.

All three rest on promises the red-point headers already make. A node carries the sum of the counts on the leaves below it, a binding hands later counts to the template it has loaded, and a count of 0 or less destroys the instance or stops the load of one. The new cases check those promises on the real home screen and do not expect anything beyond them.

Two of the three cases need the full list of buttons, and today that list is local to the first test. I could copy the table, but then a renamed button would have to be corrected in several places. I could also put the new checks inside the existing loop, but that loop is built around one button at a time, and a failure there would be harder to read. So the table moves to the namespace as kDotCases, and the tests that go through the buttons share it.

While it moves, I make the written count a field. At present the loop derives it twice with c.digits ? 2 : 1, which ties the number 2 to the mere presence of digits. With a count field, the Task row says 2 and "2" side by side and the plain rows say 1. The values written and expected in the first test are the same as before: 2 for Task and 1 for the other seven buttons.

The fixture also gets a small helper, WriteCounts, which writes every row's count to its leaf, or 0 to each of them. It is static and goes through RedPointManager::Instance(), just as the tests do. Writing 0 to a leaf that is already 0 does no harm, so a test can use the helper to finish clearing a partly cleared set.

The first new test lights all eight buttons before running a frame and then checks each dot. It clears the rows with an even index, which are Mail, Shop, the role button and Rank, and runs two frames. Those four must have no dot, while Task, the card bag, Collection and the daily box must still show theirs. Then everything is cleared and no button may keep a dot.

I considered clearing the buttons one by one and checking all the others after each step. That would hold some counts for many more frames, and a lobby model that refreshes on a timer might write its own value in the meantime; I would have to check that. Clearing half of them at once still puts a cleared button next to a lit one throughout the table, and it keeps the test short.

The second test is about the number on the task button. The present lines write 2 to HomeMain/Task/WeekTask, expect "2" and never write another positive value there. The new test starts the same way, then writes 3 to a second leaf beside it and expects "5". Setting WeekTask to 1 must give "4", and setting it to 0 must give "3", because the second leaf still counts. When that leaf goes to 0 as well, the dot must go.

With these inputs, a label that is never refreshed would read "2" where "5" is expected. A label that shows the last written leaf and not the sum would read "3" at the same step. A binding that drops its dot as soon as any leaf reaches zero would fail at the step that expects "3". I keep the totals to a single digit, so the test says nothing about how large counts are written.

The second leaf is named HomeMain/Task/WeekTask_2. The tree makes nodes on demand, so the first write to that path creates a separate leaf next to WeekTask, and not a child of it. This matters because a write to a node with children is dropped: a path below WeekTask would have turned WeekTask into a branch, and its later writes would be lost. The test also requires the same dot object at every step, since the binding is meant to pass later counts to the instance it already has.

The third test writes all counts and withdraws them with no frame in between. Content loads complete in the frames, so a template that is not already pooled cannot have arrived by then. After 20 frames no button may have a dot. A check that only looks for absence could also pass if the bindings had simply stopped reacting, so the test writes the counts once more and requires every dot to appear.

These tests need no new access to the program. They use DotOn, Visible and the fixture's frames, and std::size calls for <iterator>. Keeping the frame counts low also matters because the fixture's server leaves heartbeats unanswered, so I do not want a test that runs for a long stretch of engine time.

The comment at the top says that the dot goes when the count does. That is too loose once a test covers a branch with two leaves, so it now speaks of the last count below the branch and mentions buttons lit together and counts gone before their dot has loaded. The checks on the marks of open functions are untouched, and in the first test only the source of the table and of the written count changes.

@@ -1,10 +1,12 @@
 // The home screen of the client's own lobby scene and templates: each button shows a red dot while
 // its branch of the red-point tree counts anything (the task button with the count on it), the
-// dot goes when the count does, the marks of open functions are not dots, and the king's figure
-// attacks on a tap and returns to its idle loop.
+// dot goes when the last count below its branch does, buttons lit together keep or lose their
+// dots each on its own, a count gone before its dot has loaded shows none, the marks of open
+// functions are not dots, and the king's figure attacks on a tap and returns to its idle loop.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "data/tables/ItemTemplateManager.h"
@@ -27,6 +29,24 @@
 
 constexpr const char* kUI = "HomeCanvas/HomeMainUI/";
 
+// The buttons of the home screen that carry a red point, each with a count that lights it.
+struct DotCase {
+    const char* button;
+    const char* leaf;    // a leaf below the button's branch, as the models write them
+    int32_t count;       // the count the tests write to the leaf
+    const char* digits;  // the count written on the dot; none on a plain dot
+};
+constexpr DotCase kDotCases[] = {
+    {"MailGroup/Mail", "HomeMain/Mail", 1, nullptr},
+    {"TaskGroup/Task", "HomeMain/Task/WeekTask", 2, "2"},
+    {"ShopGroup/Shop", "HomeMain/Shop/GoodsFree_7", 1, nullptr},
+    {"CardBagBtn", "HomeMain/Book/KingTab", 1, nullptr},
+    {"Header/RoleInfoBtn", "HomeMain/Role/HeadIcon/HeadIconList_601001", 1, nullptr},
+    {"CollectionGroup/Collection", "HomeMain/Collection/BagTab/BagList_3001", 1, nullptr},
+    {"RankPanel/RankBtn", "HomeMain/Rank", 1, nullptr},
+    {"DailyBoxPanel/DailyBoxGroup/DailyBox", "HomeMain/DailyBox", 1, nullptr},
+};
+
 class HomeRedPointsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +81,11 @@
         auto* group = dot ? dot->GetComponent<Platform::CanvasGroup>() : nullptr;
         return group && group->alpha() == 1.0f && dot->gameObject()->activeInHierarchy();
     }
+    // Writes the count of every button to its leaf, or 0 to each of them.
+    static void WriteCounts(bool on) {
+        for (const DotCase& c : kDotCases)
+            RedPointManager::Instance().UpdateCount(c.leaf, on ? c.count : 0);
+    }
 
     Config::FunctionUnlockManager unlocks;
     std::optional<LobbyFixture> lobby{std::in_place};
@@ -68,28 +93,13 @@
 
 TEST_F(HomeRedPointsTest, EachButtonShowsADotWhileItsBranchCountsAndLosesItAtZero) {
     ASSERT_TRUE(Enter());
-    struct Case {
-        const char* button;
-        const char* leaf;    // a leaf below the button's branch, as the models write them
-        const char* digits;  // the count written on the dot; none on a plain dot
-    };
-    const Case cases[] = {
-        {"MailGroup/Mail", "HomeMain/Mail", nullptr},
-        {"TaskGroup/Task", "HomeMain/Task/WeekTask", "2"},
-        {"ShopGroup/Shop", "HomeMain/Shop/GoodsFree_7", nullptr},
-        {"CardBagBtn", "HomeMain/Book/KingTab", nullptr},
-        {"Header/RoleInfoBtn", "HomeMain/Role/HeadIcon/HeadIconList_601001", nullptr},
-        {"CollectionGroup/Collection", "HomeMain/Collection/BagTab/BagList_3001", nullptr},
-        {"RankPanel/RankBtn", "HomeMain/Rank", nullptr},
-        {"DailyBoxPanel/DailyBoxGroup/DailyBox", "HomeMain/DailyBox", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const DotCase& c : kDotCases) {
         SCOPED_TRACE(c.button);
         ASSERT_NE(LobbyFixture::Find(kUI + std::string(c.button)), nullptr);
         EXPECT_EQ(DotOn(c.button, 0), nullptr);
-        RedPointManager::Instance().UpdateCount(c.leaf, c.digits ? 2 : 1);
+        RedPointManager::Instance().UpdateCount(c.leaf, c.count);
         // A write on the watched node itself is kept: nothing binds below a written path.
-        EXPECT_EQ(RedPointManager::Instance().GetCount(c.leaf), c.digits ? 2 : 1);
+        EXPECT_EQ(RedPointManager::Instance().GetCount(c.leaf), c.count);
         RedPoint::RedPointTemplate* dot = DotOn(c.button);
         ASSERT_NE(dot, nullptr);
         EXPECT_TRUE(Visible(dot));
@@ -102,6 +112,67 @@
         lobby->Frames(2);
         EXPECT_EQ(DotOn(c.button, 0), nullptr);
     }
+}
+
+TEST_F(HomeRedPointsTest, ButtonsLitTogetherKeepTheirDotsWhileOthersLoseTheirs) {
+    ASSERT_TRUE(Enter());
+    WriteCounts(true);
+    for (const DotCase& c : kDotCases) EXPECT_TRUE(Visible(DotOn(c.button))) << c.button;
+    // Every other button is cleared; its neighbours in the table still count.
+    for (size_t i = 0; i < std::size(kDotCases); i += 2)
+        RedPointManager::Instance().UpdateCount(kDotCases[i].leaf, 0);
+    lobby->Frames(2);
+    for (size_t i = 0; i < std::size(kDotCases); ++i) {
+        SCOPED_TRACE(kDotCases[i].button);
+        RedPoint::RedPointTemplate* dot = DotOn(kDotCases[i].button, 0);
+        if (i % 2 == 0) {
+            EXPECT_EQ(dot, nullptr);
+        } else {
+            EXPECT_TRUE(Visible(dot));
+        }
+    }
+    WriteCounts(false);
+    lobby->Frames(2);
+    for (const DotCase& c : kDotCases) EXPECT_EQ(DotOn(c.button, 0), nullptr) << c.button;
+}
+
+TEST_F(HomeRedPointsTest, TheTaskDotCarriesTheSumOfItsBranchUntilTheLastLeafIsCleared) {
+    ASSERT_TRUE(Enter());
+    const char* const task = "TaskGroup/Task";
+    const char* const week = "HomeMain/Task/WeekTask";
+    const char* const beside = "HomeMain/Task/WeekTask_2";  // a leaf of its own, not a child
+    RedPointManager::Instance().UpdateCount(week, 2);
+    RedPoint::RedPointTemplate* dot = DotOn(task);
+    ASSERT_NE(dot, nullptr);
+    auto* label = dot->GetComponentInChildren<Platform::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "2");
+    const struct {
+        const char* leaf;
+        int32_t count;
+        const char* digits;
+    } writes[] = {{beside, 3, "5"}, {week, 1, "4"}, {week, 0, "3"}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.digits);
+        RedPointManager::Instance().UpdateCount(w.leaf, w.count);
+        lobby->Frames(2);
+        ASSERT_EQ(DotOn(task, 0), dot);  // the dot already shown takes the new count
+        EXPECT_TRUE(Visible(dot));
+        EXPECT_EQ(label->text(), w.digits);
+    }
+    RedPointManager::Instance().UpdateCount(beside, 0);
+    lobby->Frames(2);
+    EXPECT_EQ(DotOn(task, 0), nullptr);
+}
+
+TEST_F(HomeRedPointsTest, ACountGoneBeforeItsDotHasLoadedShowsNone) {
+    ASSERT_TRUE(Enter());
+    WriteCounts(true);
+    WriteCounts(false);  // no frame in between
+    lobby->Frames(20);   // as long as DotOn waits for a dot
+    for (const DotCase& c : kDotCases) EXPECT_EQ(DotOn(c.button, 0), nullptr) << c.button;
+    WriteCounts(true);  // the buttons still answer the next count
+    for (const DotCase& c : kDotCases) EXPECT_TRUE(Visible(DotOn(c.button))) << c.button;
 }
 
 TEST_F(HomeRedPointsTest, TheMarksOfOpenFunctionsAreBarsAndNoDots) {
